In the phone database generator, each insert keeps its column names in one place and its values in another, matched only by position. A value that is swapped or left out goes into the wrong column or repeats the previous row's value, and SQLite does not object. Each value in the row inserts for contacts, photos, calls and messages should stand beside the name of its column. Equal content must still produce the same rows and counts. A failed handle lookup, which today returns false without a message, should report an error like the other database failures.

The generator writes its rows through a `Writer`. The present pattern has two halves: `prepare` receives an INSERT text with a column list and question marks, and `run` later receives a bare list of `QVariant` values. The only link between the halves is counting. In `writeContacts` the person statement names twelve columns, one of them filled by a literal 0, and a comment at the call warns that the values must follow that order. A rule that needs such a comment is one the code should enforce.

The worst part is that mistakes pass silently. `run` ignores the results of the `sqlite3_bind_*` calls, so a value too many is simply dropped. A value too few is worse, because `sqlite3_reset` does not clear bindings. The last placeholder then keeps what the previous row put there. Swapping two text columns such as `Middle` and `Organization` is invisible to SQLite as well, and it would only show up later as odd data in whatever reads the generated databases.

The message insert shows the same weakness with integers. Its values end with `fromMe && !failed ? 1 : 0` written twice in a row, once for `is_sent` and once for `is_delivered`, and then a third flag for `cache_has_attachments`. At the call, nothing says which is which. Anyone who changes one of them has to scroll up to the prepare block and count question marks.

I therefore want a row to be a list of cells, where a cell is a column name and its value. `insert` takes the table name and the cells, and it builds both the column list and the placeholders from that one list. The number of placeholders and the number of values then cannot differ, and a swap has to be written out as a visibly wrong pair.

I considered named parameters such as `:First` bound through their names. That makes the call sites readable, but the column list stays in the separate SQL text, so a column can still be named there and forgotten at the call, which leaves NULL or a stale binding. Building the SQL from the cells removes the second list altogether.

The cost to watch is compiling SQL for every row. The present code prepares once for each statement and reuses it, and I keep that property by storing prepared statements in a `QHash` keyed by their SQL text. Each insert now assembles a short `QByteArray` and looks it up, which should be small next to the work of the insert itself. The destructor loop works unchanged, because iterating a `QHash` yields its values, so the hash can own the statements in place of the vector.

That cache is also the reason to keep naming columns whose value is missing. A contact without an organization still passes the `Organization` cell with an invalid `QVariant`, which `bind` stores as NULL. If the cell were left out instead, each mix of optional fields would produce its own SQL text and its own statement. NULL is also exactly what the present code stores there.

Some constants sit inside the SQL today: `Kind` is 0, the four crop columns are 0, a call has `id` -1 and `read` 1, and a handle has country 'us'. They become ordinary cells. The integers go through `sqlite3_bind_int64` and the country goes through the text branch, so their storage types stay integer and text.

Take contact index 2 as an example. The phone number call today is `book.run(value, {++uid, id, 3, 0, 1, ...})`, and with `id` equal to 3 it stores `record_id` 3, `property` 3, `identifier` 0 and `label` 1. The reader has to know that the first 3 is the contact and the second is the property. The new call names all six columns, generates `INSERT INTO ABMultiValue (UID, record_id, property, identifier, label, value) VALUES (?, ?, ?, ?, ?, ?)`, and stores the same numbers. The birthday is -315619200 plus 2 times 86400 times 37, which is -309225600 as text under both forms.

The handle lookup is the one place that bypasses `run`, since `run` treats `SQLITE_ROW` as a failure. It converts both strings to UTF-8, binds them by hand and steps the SELECT itself. If the step does not give a row, `ok` turns false and nothing calls `fail`, so the caller gets false with no message from this step. `findRow` takes the same kind of cells, shares the binding code, and reports either "row not found" or SQLite's own message, with the path in front as `fail` always adds it.

For conversation 0 with mail handles off, the service is iMessage because 0 is even. Today the code inserts or ignores the handle and then binds the number and "iMessage" manually. Afterwards `insertOrIgnore` gets `id`, `country` and `service`, and `findRow` runs `SELECT ROWID FROM handle WHERE id = ? AND service = ?`, so the same row id lands in `handles`. The lookup remains necessary, because `lastId()` says nothing useful when the handle was already there. `findRow` resets its statement after reading the id, so no finished lookup stays open until the next one or until the commit.

Evaluation order matters in two spots. `++uid` stands in the first cell, and braced lists are evaluated from left to right, so the UIDs keep their sequence and `parent` still reads the value just used. In the attachment step, `sms.lastId()` is evaluated when the join row is built, after the attachment insert has succeeded, because the calls are still chained with `&&`. The chat id is likewise read before the member inserts.

One difference in timing follows from preparing on demand. A misspelled column now fails when the first row for that table is inserted, not when the writer starts, and a table that receives no rows never has its insert compiled. The result is still false with SQLite's message, and I accept this because a content size that exercises the table still reveals the mistake. `prepare` and the binding step become private, since no code outside the class needs a raw statement any more.

`Writer` is internal, so tests should go through `writePhoneDatabases`, as its callers in the tests and in the device tool do. The existing checks on names, numbers and call lines already cover much of the mapping. What is worth pinning in addition is one fully populated row for each table, read back by column name: contact index 0 with its optional text fields present, a failed message with `error` 4 and both `is_sent` and `is_delivered` 0, and a call with `id` -1 and `read` 1. Those values have to be identical before and after the rewrite.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sqlite3.h>
 
@@ -145,28 +146,97 @@
         return fail(text.constData());
     }
 
-    // The Writer keeps ownership and finalizes the statement itself. A failure yields null, which
-    // run() turns into false, so callers can prepare several statements without testing each.
-    sqlite3_stmt* prepare(const char* sql)
-    {
+    // One column of a row and its value. The value may be text, an integer, a blob or an invalid
+    // QVariant, which stands for NULL.
+    struct Cell
+    {
+        const char* column;
+        QVariant value;
+    };
+
+    // Adds one row. A column that is not named gets its default from the schema.
+    bool insert(const char* table, std::initializer_list<Cell> row) { return write("INSERT INTO ", table, row); }
+
+    // The same, but a row that breaks a UNIQUE or NOT NULL constraint is skipped without an error.
+    bool insertOrIgnore(const char* table, std::initializer_list<Cell> row)
+    {
+        return write("INSERT OR IGNORE INTO ", table, row);
+    }
+
+    // Gives the row id of a row that holds all these values. Finding none is a failure. A NULL
+    // cell matches no row, since SQL never finds NULL equal to anything.
+    bool findRow(const char* table, std::initializer_list<Cell> cells, qint64* id)
+    {
+        QByteArray sql = QByteArray("SELECT ROWID FROM ").append(table);
+        const char* joint = " WHERE ";
+        for (const Cell& cell : cells) {
+            sql.append(joint).append(cell.column).append(" = ?");
+            joint = " AND ";
+        }
+        sqlite3_stmt* statement = prepare(sql);
+        if (!statement)
+            return false;
+        bind(statement, cells);
+        const int result = sqlite3_step(statement);
+        if (result != SQLITE_ROW)
+            return fail(result == SQLITE_DONE ? "row not found" : sqlite3_errmsg(m_db));
+        *id = sqlite3_column_int64(statement, 0);
+        // A lookup that stopped on its row stays open until it is reset.
+        sqlite3_reset(statement);
+        return true;
+    }
+
+    // Covers the last insert into whatever table on this connection, so it must be read before the
+    // next one. A skipped INSERT OR IGNORE leaves it unchanged.
+    qint64 lastId() const { return sqlite3_last_insert_rowid(m_db); }
+    bool commit() { return exec("COMMIT"); }
+
+private:
+    // Column list and placeholders come from the same cells, so their numbers cannot differ.
+    bool write(const char* verb, const char* table, std::initializer_list<Cell> row)
+    {
+        QByteArray columns;
+        QByteArray marks;
+        for (const Cell& cell : row) {
+            columns.append(columns.isEmpty() ? "" : ", ").append(cell.column);
+            marks.append(marks.isEmpty() ? "?" : ", ?");
+        }
+        QByteArray sql = QByteArray(verb).append(table);
+        sql.append(" (").append(columns).append(") VALUES (").append(marks).append(")");
+        sqlite3_stmt* statement = prepare(sql);
+        if (!statement)
+            return false;
+        bind(statement, row);
+        // An insert ends with SQLITE_DONE, also when IGNORE skips it.
+        if (sqlite3_step(statement) != SQLITE_DONE)
+            return fail(sqlite3_errmsg(m_db));
+        return true;
+    }
+
+    // The Writer keeps ownership and finalizes the statement itself. Rows with the same table and
+    // columns give the same text and share one statement. A failure yields null.
+    sqlite3_stmt* prepare(const QByteArray& sql)
+    {
+        const auto known = m_statements.constFind(sql);
+        if (known != m_statements.constEnd())
+            return known.value();
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
             fail(sqlite3_errmsg(m_db));
             return nullptr;
         }
-        m_statements.push_back(statement);
+        m_statements.insert(sql, statement);
         return statement;
     }
 
-    // Binds text, integers, blobs and nulls (an invalid QVariant) in order and runs the statement.
-    bool run(sqlite3_stmt* statement, std::initializer_list<QVariant> values)
-    {
-        if (!statement)
-            return false;
+    // Binds the values to the placeholders, which stand in the order of the cells.
+    void bind(sqlite3_stmt* statement, std::initializer_list<Cell> cells)
+    {
         // A statement that has been stepped must be reset before it accepts new bindings.
         sqlite3_reset(statement);
         int index = 1;
-        for (const QVariant& value : values) {
+        for (const Cell& cell : cells) {
+            const QVariant& value = cell.value;
             if (!value.isValid()) {
                 sqlite3_bind_null(statement, index);
             } else if (value.typeId() == QMetaType::QByteArray) {
@@ -184,19 +254,8 @@
             }
             ++index;
         }
-        // An insert ends with SQLITE_DONE, also when IGNORE skips it. A SELECT that finds a row
-        // returns SQLITE_ROW and would count as a failure here.
-        if (sqlite3_step(statement) != SQLITE_DONE)
-            return fail(sqlite3_errmsg(m_db));
-        return true;
-    }
-
-    // Covers the last insert into whatever table on this connection, so it must be read before the
-    // next one. A skipped INSERT OR IGNORE leaves it unchanged.
-    qint64 lastId() const { return sqlite3_last_insert_rowid(m_db); }
-    bool commit() { return exec("COMMIT"); }
-
-private:
+    }
+
     bool fail(const char* text)
     {
         if (m_error)
@@ -207,7 +266,8 @@
     sqlite3* m_db = nullptr;
     QString m_path;
     QString* m_error = nullptr;
-    std::vector<sqlite3_stmt*> m_statements;
+    // Every prepared statement under its SQL text.
+    QHash<QByteArray, sqlite3_stmt*> m_statements;
 };
 
 // Expects the twelve characters that contactNumber gives for indexes of up to seven digits, since
@@ -226,12 +286,6 @@
     Writer book;
     if (!book.open(root + QStringLiteral("/Library/AddressBook/AddressBook.sqlitedb"), kAddressSchema, error))
         return false;
-    sqlite3_stmt* person = book.prepare("INSERT INTO ABPerson (ROWID, First, Last, Middle, Organization, Note, Kind, "
-                                        "Birthday, JobTitle, Nickname, Prefix, Suffix) "
-                                        "VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?)");
-    sqlite3_stmt* value = book.prepare("INSERT INTO ABMultiValue (UID, record_id, property, identifier, label, value) "
-                                       "VALUES (?, ?, ?, ?, ?, ?)");
-    sqlite3_stmt* entry = book.prepare("INSERT INTO ABMultiValueEntry (parent_id, key, value) VALUES (?, ?, ?)");
     // The insert order matters: these rows get the numbers 1 to 5 and 1 to 7, which the code below
     // uses directly. Label 1 is mobile, 2 home, 3 work and 5 anniversary; key 1 is the street and
     // 7 the user name.
@@ -251,33 +305,46 @@
         // Birthdays in seconds since 2001, as the phone keeps them.
         const QVariant birthday =
             i % 2 == 0 ? QVariant(QString::number(-315619200 + qint64(i) * 86400 * 37)) : QVariant();
-        // Values must follow the column order of the person statement. The birthday base of
-        // -315619200 seconds is 3653 days before 2001, so contact 0 gets 1 January 1991 and
-        // contact 2 a date 74 days later.
-        ok = book.run(person,
-                      {id, QString::fromUtf8(kFirstNames[i % 12]), last,
-                       i % 5 == 0 ? QVariant(QStringLiteral("J.")) : QVariant(),
-                       i % 4 == 0 ? QVariant(QStringLiteral("Harbour Works")) : QVariant(),
-                       i % 6 == 0 ? QVariant(QStringLiteral("Met at the café")) : QVariant(), birthday,
-                       i % 4 == 0 ? QVariant(QStringLiteral("Engineer")) : QVariant(),
-                       i % 7 == 0 ? QVariant(QStringLiteral("Nick")) : QVariant(),
-                       i % 9 == 0 ? QVariant(QStringLiteral("Dr.")) : QVariant(),
-                       i % 11 == 0 ? QVariant(QStringLiteral("Jr.")) : QVariant()});
+        // Missing fields are named too, as NULL, so that all contacts share one statement. The
+        // birthday base of -315619200 seconds is 3653 days before 2001, so contact 0 gets
+        // 1 January 1991 and contact 2 a date 74 days later.
+        ok = book.insert("ABPerson",
+                         {{"ROWID", id},
+                          {"First", QString::fromUtf8(kFirstNames[i % 12])},
+                          {"Last", last},
+                          {"Middle", i % 5 == 0 ? QVariant(QStringLiteral("J.")) : QVariant()},
+                          {"Organization", i % 4 == 0 ? QVariant(QStringLiteral("Harbour Works")) : QVariant()},
+                          {"Note", i % 6 == 0 ? QVariant(QStringLiteral("Met at the café")) : QVariant()},
+                          {"Kind", 0},
+                          {"Birthday", birthday},
+                          {"JobTitle", i % 4 == 0 ? QVariant(QStringLiteral("Engineer")) : QVariant()},
+                          {"Nickname", i % 7 == 0 ? QVariant(QStringLiteral("Nick")) : QVariant()},
+                          {"Prefix", i % 9 == 0 ? QVariant(QStringLiteral("Dr.")) : QVariant()},
+                          {"Suffix", i % 11 == 0 ? QVariant(QStringLiteral("Jr.")) : QVariant()}});
         // Property 3 stands for phone numbers, 4 for mail, 5 for postal addresses, 12 for dates
         // and 13 for messenger accounts. identifier counts from 0 within a property, so the second
         // number below has 1.
-        ok = ok && book.run(value, {++uid, id, 3, 0, 1, formatted(contactNumber(i))});
+        ok = ok
+            && book.insert("ABMultiValue",
+                           {{"UID", ++uid}, {"record_id", id}, {"property", 3}, {"identifier", 0}, {"label", 1},
+                            {"value", formatted(contactNumber(i))}});
         // The offset keeps second numbers apart from first ones in a book of up to 100000
         // contacts.
         if (ok && i % 3 == 0)
-            ok = book.run(value, {++uid, id, 3, 1, 3, formatted(contactNumber(i + 100000))});
+            ok = book.insert("ABMultiValue",
+                             {{"UID", ++uid}, {"record_id", id}, {"property", 3}, {"identifier", 1}, {"label", 3},
+                              {"value", formatted(contactNumber(i + 100000))}});
         // mailContact depends on this rule: it picks even contacts because those have an address.
         if (ok && i % 2 == 0)
-            ok = book.run(value, {++uid, id, 4, 0, 2, contactMail(i)});
+            ok = book.insert("ABMultiValue",
+                             {{"UID", ++uid}, {"record_id", id}, {"property", 4}, {"identifier", 0}, {"label", 2},
+                              {"value", contactMail(i)}});
         if (ok && i % 4 == 1) {
             // The row itself holds NULL; the parts follow as entries with this UID as their
             // parent.
-            ok = book.run(value, {++uid, id, 5, 0, 2, QVariant()});
+            ok = book.insert("ABMultiValue",
+                             {{"UID", ++uid}, {"record_id", id}, {"property", 5}, {"identifier", 0}, {"label", 2},
+                              {"value", QVariant()}});
             const qint64 parent = uid;
             const QString streets[] = {QStringLiteral("%1 Quay Street").arg(i + 1), QStringLiteral("Harbourtown"),
                                        QStringLiteral("CA"), QStringLiteral("9%1").arg(1000 + i),
@@ -285,18 +352,25 @@
             // k + 1 is the key's row number, so streets must keep the order of the keys inserted
             // above. Contact 1 gets "2 Quay Street" and ZIP 91001.
             for (int k = 0; ok && k < 5; ++k)
-                ok = book.run(entry, {parent, k + 1, streets[k]});
+                ok = book.insert("ABMultiValueEntry", {{"parent_id", parent}, {"key", k + 1}, {"value", streets[k]}});
         }
         if (ok && i % 5 == 2) {
-            ok = book.run(value, {++uid, id, 13, 0, 3, QVariant()});
+            ok = book.insert("ABMultiValue",
+                             {{"UID", ++uid}, {"record_id", id}, {"property", 13}, {"identifier", 0}, {"label", 3},
+                              {"value", QVariant()}});
             const qint64 parent = uid;
-            ok = ok && book.run(entry, {parent, 6, QStringLiteral("aim")})
-                && book.run(entry, {parent, 7, QStringLiteral("harbor%1").arg(i)});
+            ok = ok
+                && book.insert("ABMultiValueEntry",
+                               {{"parent_id", parent}, {"key", 6}, {"value", QStringLiteral("aim")}})
+                && book.insert("ABMultiValueEntry",
+                               {{"parent_id", parent}, {"key", 7}, {"value", QStringLiteral("harbor%1").arg(i)}});
         }
         // The date is text in seconds since 2001, like a birthday: contact 3 gets 7776000, which
         // is 90 days.
         if (ok && i % 6 == 3)
-            ok = book.run(value, {++uid, id, 12, 0, 5, QString::number(qint64(i) * 86400 * 30)});
+            ok = book.insert("ABMultiValue",
+                             {{"UID", ++uid}, {"record_id", id}, {"property", 12}, {"identifier", 0}, {"label", 5},
+                              {"value", QString::number(qint64(i) * 86400 * 30)}});
     }
     if (!ok || !book.commit())
         return false;
@@ -304,12 +378,12 @@
     Writer images;
     if (!images.open(root + QStringLiteral("/Library/AddressBook/AddressBookImages.sqlitedb"), kImagesSchema, error))
         return false;
-    sqlite3_stmt* full = images.prepare("INSERT INTO ABFullSizeImage (record_id, crop_x, crop_y, crop_width, "
-                                        "crop_height, data) VALUES (?, 0, 0, 0, 0, ?)");
     // Every third contact makes 8 photos for 24 contacts. With an empty photo the database is
     // still created, without rows.
     for (int i = 0; ok && !content.photo.isEmpty() && i < content.contacts; i += 3) {
-        ok = images.run(full, {i + 1, content.photo});
+        ok = images.insert("ABFullSizeImage",
+                           {{"record_id", i + 1}, {"crop_x", 0}, {"crop_y", 0}, {"crop_width", 0}, {"crop_height", 0},
+                            {"data", content.photo}});
         facts->photos += ok ? 1 : 0;
     }
     return ok && images.commit();
@@ -321,8 +395,6 @@
     Writer calls;
     if (!calls.open(root + QStringLiteral("/Library/CallHistory/call_history.db"), kCallSchema, error))
         return false;
-    sqlite3_stmt* call = calls.prepare("INSERT INTO call (address, date, duration, flags, id, read) "
-                                       "VALUES (?, ?, ?, ?, -1, 1)");
     bool ok = true;
     for (int i = 0; ok && i < content.calls; ++i) {
         int flags = 0;
@@ -333,7 +405,9 @@
         // Unknown callers are numbered from 900000, away from the contacts of an ordinary book.
         // With 24 contacts and 12 calls, calls 4 and 9 are unknown, so matchedCalls ends at 10.
         const QString number = known ? contactNumber(i % content.contacts) : contactNumber(900000 + i);
-        ok = calls.run(call, {number, kNewest - qint64(i) * 5400, duration, flags});
+        ok = calls.insert("call",
+                          {{"address", number}, {"date", kNewest - qint64(i) * 5400}, {"duration", duration},
+                           {"flags", flags}, {"id", -1}, {"read", 1}});
         facts->matchedCalls += known ? 1 : 0;
         // A missed call has no duration and lacks at least one of the bits in 5: {4, 0} and {0, 0}
         // count, {5, 0} does not. Twelve calls give three, at indexes 3, 6 and 11.
@@ -384,20 +458,6 @@
     Writer sms;
     if (!sms.open(root + QStringLiteral("/Library/SMS/sms.db"), kSmsSchema, error))
         return false;
-    sqlite3_stmt* handle = sms.prepare("INSERT OR IGNORE INTO handle (id, country, service) VALUES (?, 'us', ?)");
-    // Needed because lastId() says nothing about a handle that INSERT OR IGNORE found already
-    // there.
-    sqlite3_stmt* handleId = sms.prepare("SELECT ROWID FROM handle WHERE id = ? AND service = ?");
-    sqlite3_stmt* chat = sms.prepare("INSERT INTO chat (guid, style, chat_identifier, service_name, display_name) "
-                                     "VALUES (?, ?, ?, ?, ?)");
-    sqlite3_stmt* member = sms.prepare("INSERT INTO chat_handle_join (chat_id, handle_id) VALUES (?, ?)");
-    sqlite3_stmt* message = sms.prepare("INSERT INTO message (guid, text, handle_id, service, error, date, "
-                                        "is_from_me, is_sent, is_delivered, cache_has_attachments) "
-                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    sqlite3_stmt* link = sms.prepare("INSERT INTO chat_message_join (chat_id, message_id) VALUES (?, ?)");
-    sqlite3_stmt* attachment = sms.prepare("INSERT INTO attachment (guid, filename, mime_type, transfer_name, "
-                                           "total_bytes, is_outgoing) VALUES (?, ?, ?, ?, ?, ?)");
-    sqlite3_stmt* part = sms.prepare("INSERT INTO message_attachment_join (message_id, attachment_id) VALUES (?, ?)");
     bool ok = true;
     qint64 messageNumber = 0;
     for (int c = 0; ok && c < content.conversations; ++c) {
@@ -418,17 +478,14 @@
                 number = c % 3 == 1 ? address.toUpper() : address;
                 ++facts->mailHandles;
             }
-            ok = sms.run(handle, {number, service});
-            // The lookup is stepped by hand because run() rejects rows. The reset also ends the
-            // previous lookup, which stopped on its row.
-            sqlite3_reset(handleId);
-            const QByteArray n = number.toUtf8();
-            const QByteArray s = service.toUtf8();
-            sqlite3_bind_text(handleId, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(handleId, 2, s.constData(), int(s.size()), SQLITE_TRANSIENT);
-            ok = ok && sqlite3_step(handleId) == SQLITE_ROW;
+            // The row is looked up because lastId() says nothing about a handle that
+            // insertOrIgnore() found already there.
+            qint64 handleId = 0;
+            ok = sms.insertOrIgnore("handle",
+                                    {{"id", number}, {"country", QStringLiteral("us")}, {"service", service}})
+                && sms.findRow("handle", {{"id", number}, {"service", service}}, &handleId);
             if (ok)
-                handles << sqlite3_column_int64(handleId, 0);
+                handles << handleId;
         }
         const QString identifier = group ? QStringLiteral("chat%1").arg(100000 + c)
             : mail                       ? contactMail(mailContact(c, content.contacts))
@@ -436,15 +493,17 @@
         // The trailing conversation number keeps guid unique when chats share an identifier, as
         // mail chats 0 and 12 do with 24 contacts. Conversation 3 gets "SMS;+;chat100003;3".
         ok = ok
-            && sms.run(chat,
-                       {QStringLiteral("%1;%2;%3;%4").arg(service, group ? "+" : "-", identifier).arg(c),
-                        group ? 43 : 45, identifier, service,
-                        group ? QVariant(QStringLiteral("Harbour crew %1").arg(c)) : QVariant()});
+            && sms.insert("chat",
+                          {{"guid", QStringLiteral("%1;%2;%3;%4").arg(service, group ? "+" : "-", identifier).arg(c)},
+                           {"style", group ? 43 : 45},
+                           {"chat_identifier", identifier},
+                           {"service_name", service},
+                           {"display_name", group ? QVariant(QStringLiteral("Harbour crew %1").arg(c)) : QVariant()}});
         // Read before the member inserts, which move the last row id on.
         const qint64 chatId = sms.lastId();
         facts->groupChats += group ? 1 : 0;
         for (qint64 h : std::as_const(handles))
-            ok = ok && sms.run(member, {chatId, h});
+            ok = ok && sms.insert("chat_handle_join", {{"chat_id", chatId}, {"handle_id", h}});
         // Messages are a minute apart in rising order, and each conversation lies a day before the
         // previous one. The last message of conversation 0 is a minute older than kNewest.
         for (int m = 0; ok && m < content.messagesPerConversation; ++m) {
@@ -468,12 +527,19 @@
             const qint64 sender = handles.isEmpty() ? 0 : handles.at(m % handles.size());
             // An outgoing message carries handle 0. A failed one gets error 4 and counts as
             // neither sent nor delivered.
-            ok = sms.run(message,
-                         {QStringLiteral("msg-%1").arg(++messageNumber), text, fromMe ? 0 : sender, service,
-                          failed ? 4 : 0, date, fromMe ? 1 : 0, fromMe && !failed ? 1 : 0, fromMe && !failed ? 1 : 0,
-                          picture || video ? 1 : 0});
+            ok = sms.insert("message",
+                            {{"guid", QStringLiteral("msg-%1").arg(++messageNumber)},
+                             {"text", text},
+                             {"handle_id", fromMe ? 0 : sender},
+                             {"service", service},
+                             {"error", failed ? 4 : 0},
+                             {"date", date},
+                             {"is_from_me", fromMe ? 1 : 0},
+                             {"is_sent", fromMe && !failed ? 1 : 0},
+                             {"is_delivered", fromMe && !failed ? 1 : 0},
+                             {"cache_has_attachments", picture || video ? 1 : 0}});
             const qint64 messageId = sms.lastId();
-            ok = ok && sms.run(link, {chatId, messageId});
+            ok = ok && sms.insert("chat_message_join", {{"chat_id", chatId}, {"message_id", messageId}});
             facts->messages += ok ? 1 : 0;
             facts->failedSends += failed ? 1 : 0;
             if (ok && (picture || video)) {
@@ -482,10 +548,15 @@
                 // The order matters: the file is in place before a row names it, and lastId() is
                 // read right after the attachment insert, so it gives that row's id.
                 ok = copyAttachment(root, file, int(messageId), &stored, error)
-                    && sms.run(attachment,
-                               {QStringLiteral("att-%1").arg(messageId), stored, mimeOf(file),
-                                QFileInfo(file).fileName(), QFileInfo(file).size(), fromMe ? 1 : 0})
-                    && sms.run(part, {messageId, sms.lastId()});
+                    && sms.insert("attachment",
+                                  {{"guid", QStringLiteral("att-%1").arg(messageId)},
+                                   {"filename", stored},
+                                   {"mime_type", mimeOf(file)},
+                                   {"transfer_name", QFileInfo(file).fileName()},
+                                   {"total_bytes", QFileInfo(file).size()},
+                                   {"is_outgoing", fromMe ? 1 : 0}})
+                    && sms.insert("message_attachment_join",
+                                  {{"message_id", messageId}, {"attachment_id", sms.lastId()}});
                 facts->attachments += ok ? 1 : 0;
             }
         }
